Looking up a window's controls by id or by window handle, and checking whether a container has controls still waiting, spells out loops and iterator pairs by hand, and the null-handle rule is buried inside a loop. Make these searches state plainly what they look for, with the same results.

find_id and find are the same linear search written out twice: walk controls_, compare one member, return the address of the first match, or nullptr at the end. Apart from the null test in find, the only difference that matters is the member compared, yet a reader has to go through two nested blocks to see it. In find the condition also mixes two questions. The test on hwnd does not depend on the element, but it is evaluated for each one, and nothing says why it is there. It matters because a control that waits to be made has a null hwnd, so a plain comparison would match a null argument to such a control.

I use std::ranges::find with a projection, so that each function names the member it searches by: &control_window::id or &control_window::hwnd. The null check in find becomes an early return with a comment giving its reason. holds_waiting already uses a standard algorithm but passes controls_.begin() and controls_.end(), so I give std::ranges::any_of the container itself and leave its predicate alone. A shared helper template for the two lookups would save little, since each is now two short statements plus the guard. The program's headers already rely on C++20, and these algorithms come from the same standard header as std::any_of.

Suppose controls_ holds ids 101, 102 and 103, and the control with id 103 has a null hwnd. Under both the present and the new lines, find_id(102) returns the address of the second element and find_id(200) returns nullptr. find(nullptr) returns nullptr today because the condition fails on all three elements, and afterwards because the function returns before searching. Without that guard the new search would return the third element, so the check has to stay.

The result is still a pointer into controls_, or nullptr, so callers need no change. A test should pin down a match, a miss, and above all find(nullptr) while some control is still waiting. For holds_waiting, the check on waiting_ still comes first, so the controls are not searched when none is waiting.

@@ -166,7 +166,7 @@
 
 bool form_window::holds_waiting(const ui::control& container) const {
     return waiting_ &&
-           std::any_of(controls_.begin(), controls_.end(), [&](const control_window& c) {
+           std::ranges::any_of(controls_, [&](const control_window& c) {
                return !c.hwnd && within(form_, *c.entry,
                                         [&](const ui::control& p) { return &p == &container; });
            });
@@ -219,21 +219,16 @@
 }
 
 control_window* form_window::find_id(int id) {
-    for (control_window& c : controls_) {
-        if (c.id == id) {
-            return &c;
-        }
-    }
-    return nullptr;
+    const auto found = std::ranges::find(controls_, id, &control_window::id);
+    return found != controls_.end() ? &*found : nullptr;
 }
 
 control_window* form_window::find(HWND hwnd) {
-    for (control_window& c : controls_) {
-        if (hwnd && c.hwnd == hwnd) {
-            return &c;
-        }
-    }
-    return nullptr;
+    if (!hwnd) {
+        return nullptr; // else it would match a control that waits to be made
+    }
+    const auto found = std::ranges::find(controls_, hwnd, &control_window::hwnd);
+    return found != controls_.end() ? &*found : nullptr;
 }
 
 } // namespace kwarvex::win32
